When the system cannot supply a requested font, the glyph canvas's SetFont still deletes the font it had, although that font is still selected in the device context, and then forgets it. Text may afterwards be measured in one font and drawn in another. A font change that fails should leave the previous font fully in use for measuring, drawing and later SetSize calls.

SetFont creates a GDI font, selects it into the picture's device context, deletes the font held in FFont and stores the new handle there. The comment states the rule this relies on: selecting the new font pushes the old one out, and only then may the old one be deleted. The code never checks that the push happened. SelectObject returns NULL when it fails and leaves the previous object selected, but its result is ignored, and so is the possibility that CreateGdiFont returns no handle, which it probably does when the process runs out of GDI handles.

Take a canvas where FFont is handle A and A is selected. If CreateGdiFont returns nullptr, SelectObject fails and A stays selected. The present lines then call DeleteObject on A, which GDI's rules forbid for a selected object, and set FFont to nullptr. The context may go on measuring with A for a while, but the canvas no longer knows about it. SetSize is supposed to carry the font over to a fresh context, and with FFont empty it has nothing to carry, so that context probably keeps the system's default font. The smoothed-text engine sets a font and later reads the pixels, so a picture sized for one font could hold glyphs drawn in another.

With the new lines, the same call returns as soon as Made is nullptr. A is still selected and FFont is still A, so the two agree and SetSize has its font. The second failure is a valid handle B that SelectObject refuses. Today A is deleted while selected and FFont becomes B, a font the current context does not use. Under the new lines B is deleted, because nobody else owns it, and A remains in both places. When both calls succeed, the order is as before: B is selected, A is deleted if there was one, and FFont becomes B. If the very first SetFont fails, FFont stays nullptr and the context keeps whatever font it started with.

I considered raising an error instead. That would tell the caller more, but the interface promises no exception from SetFont, and callers such as the text engine would probably need to handle one in the middle of drawing. Clearing FFont and selecting a stock font would also be consistent, but it would throw away a working font for no benefit. Keeping the previous font is the smallest result that honours the ownership rule, and the comment at the top of the file should say so, since a caller gets no other sign of the failure.

A test can set a font, note the width and height of a sample, and use up the process's GDI handles before calling SetFont with a much larger font. After freeing those handles it should find the same measurements, both immediately and after a SetSize. It should first confirm that font creation really fails at that point, otherwise it proves nothing. The existing checks on ordinary font changes should hold, because the successful path makes the same calls in the same order.

@@ -2,7 +2,9 @@
  * Renders text with GDI, black on white, into a 24-bit memory picture whose pixels the caller then
  * reads. SetFont serves both measuring and drawing; SetSize replaces the picture with a fresh
  * white one and carries the font over, so the two may come in either order. Measuring works before
- * SetSize, since even a picture of size 0 has a device context.
+ * SetSize, since even a picture of size 0 has a device context. When the system cannot make or
+ * select a font, SetFont changes nothing: the font before it stays selected and stays ours, so
+ * that measuring and drawing go on in the same one, also after the next SetSize.
  */
 #include "platform/graphics/GraphicsHalf.h"
 
@@ -32,9 +34,17 @@
     void SetFont(const TFont& Font) override {
         // Without the system's own smoothing: the engine smooths by shrinking.
         HFONT Made = CreateGdiFont(Font, NONANTIALIASED_QUALITY);
+        // No font to be had, as when the process is out of GDI handles: the context still has the
+        // old one selected, so that one must neither be deleted nor forgotten.
+        if (Made == nullptr)
+            return;
         // Selecting the new font pushes the old one out of the context, and only then may the old
-        // one be deleted.
-        SelectObject(FPicture->DC(), Made);
+        // one be deleted. When the context refuses the new font, the old one is still selected,
+        // and it is the new one that has to go.
+        if (SelectObject(FPicture->DC(), Made) == nullptr) {
+            DeleteObject(Made);
+            return;
+        }
         if (FFont != nullptr)
             DeleteObject(FFont);
         FFont = Made;
